hasSize answers true for a node whose own scale is nonzero even when its parent or a higher ancestor is scaled to zero. Such a node covers no area in the world, so plans can take it for something touchable. It should count as having no size.

Today hasSize compares getScaleX and getScaleY of the given node with zero and looks no further. Scale is inherited through the parent's transform, though, so a button at scale 1 inside a panel at scale 0 collapses together with the panel. isShown, directly above it, already walks the parent chain because a hidden ancestor hides the node. The popup plan combines hasSize with an opacity check when it looks for an armed button, so a popup that probably grows from zero could offer its button too early.

I want hasSize to apply its scale test to the node and every ancestor. That is the same walk as the one in isShown, so I put it in one small helper, holdsUpToRoot, which takes a NodeTest, and let both functions supply their own condition. I could instead measure the node's box in world units, but then a node with an empty content size would fail even at scale 1, while hasSize deliberately judges scale and ignores what the picture measures. Deriving the answer from the combined world transform would replace an exact comparison with products of floats, which is harder to reason about.

Take a button with scale (1, 1) under a popup with scale (0, 0). The present comparison sees 1 and 1 and returns true. With the walk, the button passes, the popup fails, and the result is false. Once the popup reaches scale 0.1, both nodes pass and the result is true again. A node that is itself scaled to (0, 1) gives false both before and after.

Negative scales still count as size, since the comparison is only against zero. isShown keeps its result, because it checks the same visibility flag along the same chain and stops at the first hidden node. The comment on hasSize has to mention ancestors. A test should pin down a zero scale on a parent, a zero scale on one axis of a grandparent, and the return to true when that scale becomes nonzero.

@@ -21,6 +21,14 @@
 // Parked pictures sit at (999999, 999999); anything this far out counts as put away.
 constexpr float kParkedBeyond = 99999.0f;
 
+// Whether the test holds for the node and for every ancestor up to the root. Stops at the first
+// one that fails.
+bool holdsUpToRoot(const engine::Node* node, const NodeTest& test) {
+  for (const engine::Node* n = node; n != nullptr; n = n->getParent())
+    if (!test(n)) return false;
+  return true;
+}
+
 // Appends in depth-first order, a parent before its children; a null test accepts every node. The
 // starting node itself is not tested.
 void collect(const engine::Node* node, std::vector<engine::Node*>& out, const NodeTest* test) {
@@ -100,15 +108,15 @@
 // A hidden ancestor hides the node, so the whole chain up to the root is checked. Opacity plays no
 // part.
 bool isShown(const engine::Node* node) {
-  for (const engine::Node* n = node; n != nullptr; n = n->getParent())
-    if (!n->isVisible()) return false;
-  return true;
-}
-
-// Looks at the scale only: a node scaled to zero on either axis has no size, whatever its picture
-// measures.
+  return holdsUpToRoot(node, [](const engine::Node* n) { return n->isVisible(); });
+}
+
+// Looks at the scales only: a node has no size when it or an ancestor is scaled to zero on either
+// axis, whatever its picture measures.
 bool hasSize(const engine::Node* node) {
-  return node->getScaleX() != 0.0f && node->getScaleY() != 0.0f;
+  return holdsUpToRoot(node, [](const engine::Node* n) {
+    return n->getScaleX() != 0.0f && n->getScaleY() != 0.0f;
+  });
 }
 
 bool isOnScreen(const engine::Node* node) {
